Counting a three-hop chain walks the relationship lists of all passing nodes at both ends, however selective one end is. When the WHERE pins the start to a single node and the far node is unconstrained, the count still goes through the whole far side, even if that start reaches nothing. The same waste occurs when only the far end is selective.

The work should follow the more selective end, whichever side of the pattern it is on. Chains that are broad at both ends should stay about as cheap as now. Every count must stay exactly the same, and a long count must still be interruptible.

The present `count()` works in three passes. It walks the first hop from every node in `tests_[kStart].passing()` and fills `left_`, then walks the third hop backward from every node in `tests_[kFar].passing()` and fills `right_`. Finally it calls `count_through` for each slot in `middles`. The first two passes are independent of each other, and that is the weakness: the far pass runs in full without asking which third nodes the starts can reach at all.

Take a store of 1,000,000 nodes and 5,000,000 relationships, and the pattern `(a)-->(b)-->(c)-->(d)` with a WHERE that leaves one passing start. Say that this start has 3 outgoing relationships to 3 different nodes, and each of those leads to 4 different nodes, so 12 third nodes in all. With `d` unconstrained, the present lines visit 3 entries on the first hop, then all 5,000,000 entries on the third hop, and then go through 3 middles. Only 12 cells of `right_` are ever relevant. If the start had no outgoing relationship, `middles` would be empty and the far pass would still run before the total of 0 is returned.

The remedy is to look ahead from the side already walked. Once the second nodes are known, one walk of the second hop from them gives the distinct third nodes. Walking the third hop forward from those alone fills exactly the cells of `right_` that matter. Each relationship stands once in the outgoing list of its start and once in the incoming list of its end, self-loops included. Counting from the third node with a test on the far node therefore gives the same number as counting back from the far node with a test on the third. In the example this means 3 entries, then 12, then the lists of 12 nodes.

That only helps when the start is the selective end. For `WHERE d.name = 'x'` with an open start, the same thing has to happen from the other side. I could write a second set of walks for that, but the code would then exist twice with the directions swapped, which is easy to get subtly wrong. A chain read from its far end has the same matches, so I prefer to turn the chain around: reverse `tests_`, `types_`, `typed_` and `out_`, flip each direction, and swap `left_` with `right_`. Everything after that still believes it counts from a start to a far node.

Turning is safe only if the counting code takes its orientation from those members and not from `chain_`. `count()` reads `chain_.hops` just before this point, to fill the type filters and directions, and the turn comes after that. `predicates_` and `equated_` keep the order of the pattern, because they belong to planning, which is finished by then. Reversing `tests_` moves the tests but not the predicate vectors, so a pointer that a test may hold to its predicates stays valid.

The turn also removes a duplication. The far pass is the start pass of the turned chain, so a single function, `reach_seconds`, serves both ends. The first walk begins at the end with fewer passing nodes, and a tie keeps the written order.

Looking ahead is not always better. When both ends are broad, it means an extra walk of the second hop for little gain. So I make it conditional on an estimate: the number of second nodes must be below the number of passing far nodes divided by the average number of relationships per node plus one. In the example the divisor is 5 + 1 = 6, and 3 is well below 166,666, so the count looks ahead. The division cannot hit zero, because the estimate is only asked once a second node exists, and then the store has nodes.

An average says nothing about hubs. One second node may have a million neighbours while only a thousand far nodes pass. The listing of third nodes therefore gives up when it holds more nodes than there are passing far nodes, and the count then walks in from the far end as it does today. The limit is tested before each second node, so one hub's list may be read to its end. The wasted work is at most one walk of the second hop from those nodes, which is modest next to the rest.

The listing needs to know which third nodes it has already met. It uses `right_` as the mark and sets the touched cells back to zero before returning. That matters in both outcomes: the forward count increments from zero, and after giving up, the turned chain uses the same array as its `left_`, where the first increment decides whether a node is listed.

Starting from the end with fewer nodes could itself do harm if that end is a hub. Suppose one far node has a million incoming relationships and ten thousand starts pass. Walking from the far node first gives up to a million middles, and counting through them would cost more than counting through the few reached from the starts. When both ends are walked, the two lists of middles are both at hand, so the count goes through the shorter one and turns the chain back if necessary. Today it always goes through the nodes reached from the starts, so this choice never takes a longer list than now.

Interruption needs care, because a lazy scheme that computed a third node's count in the middle of `count_through` would put many lists between two polls. `each_polled` polls once per run of `GraphStorage::kSlotRun` slots, with the steps the walks took. I keep every pass as a separate `each_polled` loop, including the listing and the forward count, so the third nodes' lists are polled per run of third nodes. Only the resetting of marks runs without a poll, and it is a plain pass over one short list of slots.

An empty first side ends the work at once: `meet` returns with no middles, the counting loop has nothing to visit, and the total is 0. The function still returns an error only when the statement was stopped. With all the walks behind `meet`, `count()` needs one place that turns `stopped_` into that error instead of three. The caller in `counted_match.cpp` receives the same optional result as before, and the planner's question about whether a chain is counted this way is unaffected.

A small cyclic case is worth checking by hand. With nodes A and B, one relationship from A to B and one back, the pattern `(a)-->(b)-->(c)-->(d)` has no match, because the third hop would reuse the first relationship. Both ends pass 2 nodes, so the chain is not turned. The divisor is 2 / 2 + 1 = 2, and 2 second nodes are not below 2 / 2 = 1, so both ends are walked. The lists are equally long, the chain is turned back, and `count_through` sees the same `left_` and `right_` as today, so the answer stays 0.

Tests should compare this count with the matcher's on the same store, since the matcher defines the right answer. They should cover all eight combinations of hop directions, self-loops, parallel relationships and 2-cycles, each with a selective start, a selective far node and neither. Two further cases deserve their own store, because small random graphs rarely reach them: a single start among many nodes, which takes the look-ahead, and a single start leading to a hub with fewer passing far nodes than the hub has neighbours, which makes the look-ahead give up. Differing types on the first and third hop would catch a turn that forgets one of the arrays.

@@ -11,6 +11,11 @@
 // and third hops can both take only when they run the same way; or, where r2 is a self-loop
 // (n1 = n2), it is any relationship of n1 both hops take. The conjuncts read one node each and
 // cannot fail, so the order in which the matches are met changes nothing.
+//
+// Read from its far end, each hop turned round, the chain has the same matches, so the count
+// starts at whichever end passes fewer nodes. Where few second nodes are reached from there, R is
+// worked out for the third nodes that follow them alone, and the other end's nodes are never
+// walked; else both ends are walked and the count goes through the shorter list of middle nodes.
 #include "executor/match/three_hop_count.h"
 
 #include <algorithm>
@@ -37,6 +42,8 @@
 namespace tarn {
 namespace {
 
+// The roles of the chain's ends: as the pattern writes them while the count is planned, then in
+// the direction the chain is counted in (ThreeHopCount::mirror).
 constexpr int kStart = 0;
 constexpr int kFar = 3;
 
@@ -165,8 +172,9 @@
   }
 
   // The nodes' tests: the ends' bits with the list of their passing nodes, which the walks
-  // start from; the middle nodes' bits where a label or predicate tests them. False where a
-  // predicate left a node to the evaluator or the statement was stopped.
+  // start from and whose lengths choose the end to begin at; the middle nodes' bits where a
+  // label or predicate tests them. False where a predicate left a node to the evaluator or the
+  // statement was stopped.
   bool plan_node_tests() {
     for (int role = kStart; role <= kFar; ++role) {
       const ast::NodePattern& node = *chain_.nodes[role];
@@ -210,35 +218,9 @@
     left_.assign(slots, 0);
     right_.assign(slots, 0);
     std::vector<Slot> middles;
-    // L: from each passing start along the first hop.
-    if (!each_polled(tests_[kStart].passing(), [&](Slot start) {
-          storage_.walk_entries_at(start, out_[0], typed_[0], 0,
-                                   [&](const GraphStorage::EntryAt& first) {
-                                     ++steps_;
-                                     if (fits(0, first.type) && tests_[1].test(first.neighbour) &&
-                                         left_[first.neighbour]++ == 0) {
-                                       middles.push_back(first.neighbour);
-                                     }
-                                     return true;
-                                   });
-        })) {
-      return std::unexpected(std::move(*stopped_));
-    }
-    // R: from each passing far node back along the third hop.
-    if (!each_polled(tests_[kFar].passing(), [&](Slot far) {
-          storage_.walk_entries_at(far, !out_[2], typed_[2], 0,
-                                   [&](const GraphStorage::EntryAt& third) {
-                                     ++steps_;
-                                     if (fits(2, third.type) && tests_[2].test(third.neighbour)) {
-                                       ++right_[third.neighbour];
-                                     }
-                                     return true;
-                                   });
-        })) {
-      return std::unexpected(std::move(*stopped_));
-    }
     std::uint64_t total = 0;
-    if (!each_polled(middles, [&](Slot middle) { total += count_through(middle); })) {
+    if (!meet(middles) ||
+        !each_polled(middles, [&](Slot middle) { total += count_through(middle); })) {
       return std::unexpected(std::move(*stopped_));
     }
     return Result<std::size_t>(static_cast<std::size_t>(total));
@@ -274,6 +256,98 @@
       }
     }
     return true;
+  }
+
+  // Turns the chain round: its far end becomes the start, each hop runs the other way, and what
+  // was worked out of L and R changes places. The matches are the same.
+  void mirror() {
+    std::ranges::reverse(tests_);
+    std::ranges::reverse(types_);
+    std::ranges::reverse(typed_);
+    std::ranges::reverse(out_);
+    for (bool& out : out_) out = !out;
+    left_.swap(right_);
+  }
+
+  // Works out L and R as far as the count reads them, and lists in `middles` the second nodes
+  // to count through, in the direction the chain is left in; false where the statement was
+  // stopped.
+  bool meet(std::vector<Slot>& middles) {
+    if (tests_[kFar].passing().size() < tests_[kStart].passing().size()) mirror();
+    if (!reach_seconds(middles)) return false;
+    if (middles.empty()) return true;
+    if (few_follow(middles.size())) {
+      std::vector<Slot> thirds;
+      if (!list_thirds(middles, thirds)) return false;
+      if (thirds.size() <= tests_[kFar].passing().size()) return leave_thirds(thirds);
+    }
+    // R is the L of the chain turned round.
+    mirror();
+    std::vector<Slot> others;
+    if (!reach_seconds(others)) return false;
+    if (others.size() < middles.size()) {
+      middles = std::move(others);
+    } else {
+      mirror();
+    }
+    return true;
+  }
+
+  // L: from each passing start along the first hop, each second node met listed once.
+  bool reach_seconds(std::vector<Slot>& seconds) {
+    return each_polled(tests_[kStart].passing(), [&](Slot start) {
+      storage_.walk_entries_at(
+          start, out_[0], typed_[0], 0, [&](const GraphStorage::EntryAt& first) {
+            ++steps_;
+            if (fits(0, first.type) && tests_[1].test(first.neighbour) &&
+                left_[first.neighbour]++ == 0) {
+              seconds.push_back(first.neighbour);
+            }
+            return true;
+          });
+    });
+  }
+
+  // Whether `seconds` second nodes (at least one), each with the store's average of
+  // relationships, lead to fewer third nodes than there are passing far nodes.
+  bool few_follow(std::size_t seconds) const {
+    const std::uint64_t per_node = storage_.relationship_count() / storage_.node_count() + 1;
+    return seconds < tests_[kFar].passing().size() / per_node;
+  }
+
+  // The third nodes the second hop reaches from `seconds`, each once. Gives up, with more of
+  // them listed than there are passing far nodes, where walking from those is the less work.
+  bool list_thirds(const std::vector<Slot>& seconds, std::vector<Slot>& thirds) {
+    const std::size_t most = tests_[kFar].passing().size();
+    // right_ marks the nodes met meanwhile.
+    if (!each_polled(seconds, [&](Slot from) {
+          if (thirds.size() > most) return;
+          storage_.walk_entries_at(
+              from, out_[1], typed_[1], 0, [&](const GraphStorage::EntryAt& second) {
+                ++steps_;
+                if (fits(1, second.type) && tests_[2].test(second.neighbour) &&
+                    right_[second.neighbour]++ == 0) {
+                  thirds.push_back(second.neighbour);
+                }
+                return true;
+              });
+        })) {
+      return false;
+    }
+    for (const Slot third : thirds) right_[third] = 0;
+    return true;
+  }
+
+  // R of each of `thirds` alone: from it along the third hop to the passing far nodes.
+  bool leave_thirds(const std::vector<Slot>& thirds) {
+    return each_polled(thirds, [&](Slot from) {
+      storage_.walk_entries_at(
+          from, out_[2], typed_[2], 0, [&](const GraphStorage::EntryAt& third) {
+            ++steps_;
+            right_[from] += fits(2, third.type) && tests_[kFar].test(third.neighbour);
+            return true;
+          });
+    });
   }
 
   // The matches whose second relationship leaves `middle` (n1, with |L| > 0).
@@ -356,12 +430,15 @@
   std::array<std::vector<ColumnPredicate>, 4> predicates_;
   // By role, a predicate's `v.k = c`, whose nodes the index finds.
   std::array<std::optional<std::pair<std::string_view, Value>>, 4> equated_;
+  // The tests by role and the hops' types and directions, which mirror() turns round; the
+  // predicates above keep the pattern's order.
   std::array<HopNodeTest, 4> tests_;
   std::array<TypeFilter, 3> types_{TypeFilter::any(), TypeFilter::any(), TypeFilter::any()};
   std::array<bool, 3> typed_{};
   std::array<bool, 3> out_{};
   bool any_typed_ = false;
-  // By node slot: |L| of a second node, |R| of a third.
+  // By node slot: |L| of a second node, |R| of a third, in the direction the chain is counted
+  // in. Where R was worked out from the third nodes, only those that L leads to have theirs.
   std::vector<std::uint32_t> left_;
   std::vector<std::uint32_t> right_;
   BackEntries back_;
